In the attention shader tests, the rule that maps a position to its cache page and to the slot within that page is spelled out separately where the CPU cache is filled and where the expected keys and values are stored. State that rule once, so that the two cannot drift apart and the tests read more easily. The cache contents and every check must stay as they are.

The CPU cache is written in two ways today. In `fill`, the loop over positions makes a new page whenever `p % kPagePositions` is 0, and it then stores into `pages_.back()` at slot `p % kPagePositions`. The input test picks the page with `(kFirst + t) / kPagePositions` and the slot with `(kFirst + t) % kPagePositions`. Both express the same rule, but `fill` leaves the division implicit: `pages_.back()` is the right page only because positions are visited in ascending order and pages are made along the way. Both places also have to pass `layout_` and layer 0.

I want one fixture method, `store`, which takes a position, a head, a key and a value, and does the division and the remainder itself. `Page::store` only accepts a slot from 0 to 63, so the translation belongs just above it, in the fixture that owns `pages_`. A helper that only returned a page and a slot would remove less, because both callers would still repeat the layout and the layer. The remark that only layer 0 is used moves to the new method, where it covers both callers.

With `store` looking up pages by index, `fill` no longer needs to make pages in the middle of its position loop. I prefer to make them all first, until `pages_` holds `ceilDiv(positions, kPagePositions)` of them, and then to store the random numbers. Keeping the remainder test in the loop would also work, but it would leave a second copy of the page arithmetic beside the method that is meant to hold it. `ceilDiv` already comes with the shared float test helpers, so no include is needed. Each page still gets its 0xff bytes before anything is stored in it, so slots that are not written keep reading as NaN.

The results do not change. For `fill(65)`, the present loop makes a page at `p` = 0 and another at `p` = 64, and position 64 goes to slot 0 of the second page. The new code makes `ceilDiv(65, 64)` = 2 pages up front, and `store` sends position 64 to `pages_[1]`, slot 0. For `fill(64)`, both forms make one page, and position 63 lands in its slot 63. In the input test, when `kFirst + t` is 64, the present expressions give page 1 and slot 0, and so does `store(kFirst + t, ...)`. The seeds depend only on the position and the head, so the random keys and values are also the same.

No new case is needed, because this changes how the expected cache is built and not what it contains. The comparison that `expectCache` makes stays untouched and still covers both the stored numbers and the NaN slots. The comment in the input test speaks of the token's page and slot, so I reword it to speak of the token's position, which is what that code passes from then on.

@@ -68,24 +68,29 @@
   static uint32_t word(size_t value) { return static_cast<uint32_t>(value); }
   bool half() const { return GetParam().type == CacheType::F16; }
 
+  // Stores the key and the value of one kv head at a position counted from the first page's start.
+  // The page must exist already. Only layer 0 of the layout is used.
+  void store(size_t position, size_t head, const float* key, const float* value) {
+    pages_[position / kPagePositions]->store(layout_, 0, head, position % kPagePositions, key,
+                                             value);
+  }
   // A cache with random numbers at the first `positions`, and NaN in the rest.
   void fill(size_t positions) {
     pages_.clear();
+    // As many pages as the positions need. Each is filled with 0xff bytes, which read as NaN both
+    // as floats and as halves, so any slot that is never stored stays NaN.
+    while (pages_.size() < ceilDiv(positions, kPagePositions)) {
+      pages_.push_back(pool_.make());
+      std::memset(pages_.back()->data(), 0xff, layout_.bytes());
+    }
     const size_t size = sizes_.headSize;
     for (size_t p = 0; p < positions; ++p) {
-      // A fresh page is taken every kPagePositions positions. It is filled with 0xff bytes, which
-      // read as NaN both as floats and as halves, so any slot that is never stored stays NaN.
-      if (p % kPagePositions == 0) {
-        pages_.push_back(pool_.make());
-        std::memset(pages_.back()->data(), 0xff, layout_.bytes());
-      }
       for (size_t head = 0; head < sizes_.kvHeads; ++head) {
         // Each position and kv head gets its own seed. Values use seeds offset by 7000 so that
         // they differ from the keys.
         const std::vector<float> key = randomVector(size, word(17 * p + head));
         const std::vector<float> value = randomVector(size, word(17 * p + head + 7000));
-        // Only layer 0 of the layout is used.
-        pages_.back()->store(layout_, 0, head, p % kPagePositions, key.data(), value.data());
+        store(p, head, key.data(), value.data());
       }
     }
   }
@@ -247,10 +252,9 @@
     for (size_t h = 0; h < sizes_.kvHeads; ++h) {
       float* key = &keys[(t * sizes_.kvHeads + h) * size];
       prepare(key, keyNorm, t);
-      // Stores each prepared key and its value at the token's page and slot. The CPU cache then
-      // holds what the device cache is expected to hold.
-      pages_[(kFirst + t) / kPagePositions]->store(layout_, 0, h, (kFirst + t) % kPagePositions,
-                                                   key, &values[(t * sizes_.kvHeads + h) * size]);
+      // Stores each prepared key and its value at the token's position. The CPU cache then holds
+      // what the device cache is expected to hold.
+      store(kFirst + t, h, key, &values[(t * sizes_.kvHeads + h) * size]);
     }
   }
   std::vector<Expected> expected;
